Deleting from a resource grid removes just the focused resource, even when several rows are selected, so clearing out a group of resources means one delete and one question per resource. When the focused row is part of a selection of several resources, delete should remove the whole selection after a single question. The question should give the number of resources and their names, up to ten, and count the rest. Afterwards a neighbouring resource should have the focus, and no stale selection should remain. Deleting a single resource should work and ask as it does today.

DeleteResource reads the focused index, resolves it to a resource, asks about that one name and calls FManager->Delete(index). The selection plays no part. The grid allows several selected rows, and the send and publish commands of the same class work on the selected resources, so a user who selects four rows and chooses delete gets a question about one of them. The other three stay and need the same steps again.

The first decision is which resources the command applies to. I take the whole selection only when the focused record belongs to it, and the focused record alone otherwise. The view keeps focus and selection apart, so the focus can sit on a row that is not selected. In that case the present code deletes the focused row, and deleting other rows instead would be a surprise. If no data row is focused, the command still ends without a question, as it does now.

With six resources, records 1, 2 and 4 selected and the focus on 4, the present lines ask about the resource at index 4 and delete only that one. The new lines ask once about three resources and remove indexes 4, 2 and 1. With the same selection and the focus on record 5, both versions ask about record 5 alone and delete only it.

The order of deletion matters because record numbers are manager indexes, and each deletion moves the later resources down by one. Deleting 1 first would turn the old 2 into 1, and the next call would hit the wrong resource. I therefore sort the records in ascending order and walk them backwards, so every index still to come remains valid. The manager also offers DeleteResource with a pointer, which would avoid the ordering question, but the index form is what this command uses already, and the sorted list also gives the question a stable order and yields the lowest deleted index.

The question has to make the larger scope obvious, since a deletion also removes the resources' assignments. For several resources it states their number and lists the names one per line. After a Select All that list could outgrow the screen, so it stops at ten names and adds a line with the count of the others: twelve resources give ten names and "... and 2 more". For one resource the text is exactly the present one, which matters to anything that compares the prompt text.

The selection needs care after the deletion. The view keeps its selection by record index across a re-read, so the old numbers 1 and 2 would then mark resources that moved into those places. Now that delete acts on the selection, a second delete could offer resources the user never chose. I clear the selection once the user has confirmed and before anything is removed. A refused question leaves both the selection and the resources alone.

Each deletion probably makes the view re-read through its listener, so I bracket the loop with the view's own BeginUpdate and EndUpdate and request the re-read inside the bracket. BeginBatch and EndBatch look like the natural pair for this, but they serve the kernel's update bracket and are driven by OnBeginUpdate and OnEndUpdate. If a deletion raises those events itself, EndBatch would close the bracket during the loop. The view holds an update count, so its own calls should nest safely.

The focus also needs a new place, because its old index may no longer exist: after three of six resources are gone, record 4 is out of range. I focus the resource that now stands at the lowest deleted index, or the last one when that index is past the end. In the example this is index 1, which holds the former record 3. Deleting records 4 and 5 of six leaves four resources, and the focus goes to index 3. If every resource is deleted, the computed index is -1, no resource is found for it and FocusResource has nothing to do. FocusResource also selects the focused row, so one row is normally selected afterwards.

A single deletion, including the case of exactly one selected row, calls Delete and returns, without touching the selection, the bracket or the focus. That keeps the common case as it is. The header needs no change, because the choice of records and the wording of the question fit in two functions local to this file that use only the view's public interface and the resource names.

A test should pin down the six-resource example with its three remaining resources and the focus on index 1, selecting the rows in a mixed order to cover the sorting. It should also cover a refused question, a focused row outside the selection, the unchanged single text, the cut after ten names and the deletion of all resources. It is worth counting the questions too, since one per command is the point of the change.

@@ -3,11 +3,14 @@
  * and runs the resource commands on the result. Record numbers serve as manager indexes, and
  * ResourceOfRecord is the checked way from one to the other. Dialogs are left to the edit
  * controller and mailing or publishing to the distribution object; both are optional, and a
- * command without its helper ends quietly.
+ * command without its helper ends quietly. Deleting takes the whole selection when the focused row
+ * is part of it, and the focused resource alone otherwise.
  */
 #include "TTMResourceGridController.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "GridTreeView.h"
 #include "GridView.h"
@@ -16,6 +19,33 @@
 #include "TTMDistribution.h"
 #include "TTMResourceEditController.h"
 #include "UserPrompt.h"
+
+namespace {
+
+// The question lists at most this many names and counts the others, so that it still fits the
+// screen when everything is selected.
+constexpr size_t MaxNamesInQuestion = 10;
+
+// The records a delete applies to, in ascending order: the selection when the focused record
+// belongs to it, else the focused record alone.
+std::vector<int> RecordsToDelete(const TGridView& view, int focused) {
+  std::vector<int> records = view.SelectedRecords();
+  if (std::find(records.begin(), records.end(), focused) == records.end()) return {focused};
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+std::string DeleteQuestion(const std::vector<ITMResource*>& resources) {
+  if (resources.size() == 1)
+    return "Are you sure you want to delete this resource?\n'" + resources.front()->GetName() + "'";
+  std::string text = "Are you sure you want to delete these " + std::to_string(resources.size()) + " resources?";
+  const size_t listed = std::min(resources.size(), MaxNamesInQuestion);
+  for (size_t i = 0; i < listed; ++i) text += "\n'" + resources[i]->GetName() + "'";
+  if (listed < resources.size()) text += "\n... and " + std::to_string(resources.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 TTMResourceGridController::TTMResourceGridController(ITMResourceManager* manager, QObject* parent)
     : QObject(parent), FManager(manager) {}
@@ -114,11 +144,32 @@
 }
 
 void TTMResourceGridController::DeleteResource() {
-  const int index = GetFocusedIndex();
-  ITMResource* resource = ResourceOfRecord(index);
-  if (!resource) return;
-  if (!Prompt::Confirm("Are you sure you want to delete this resource?\n'" + resource->GetName() + "'")) return;
-  FManager->Delete(index);
+  const int focused = GetFocusedIndex();
+  if (!ResourceOfRecord(focused)) return;
+  std::vector<int> records;
+  std::vector<ITMResource*> resources;
+  for (int record : RecordsToDelete(*FView, focused)) {
+    if (ITMResource* r = ResourceOfRecord(record)) {
+      records.push_back(record);
+      resources.push_back(r);
+    }
+  }
+  if (!Prompt::Confirm(DeleteQuestion(resources))) return;
+  if (records.size() == 1) {
+    FManager->Delete(records.front());
+    return;
+  }
+  // The view keeps its selection by record number, which would pass to the resources that move up.
+  if (FView) {
+    FView->ClearSelection();
+    FView->BeginUpdate();
+  }
+  // From the last to the first, so that the indexes still to be deleted stay valid.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) FManager->Delete(*it);
+  DataChanged();
+  if (FView) FView->EndUpdate();
+  // The resource that moved into the first gap, or the last one when the gap was at the end.
+  FocusResource(ResourceOfRecord(std::min(records.front(), FManager->GetCount() - 1)));
 }
 
 void TTMResourceGridController::SendToDoLists() {
